Adding a keyword or operator to expressions means updating several hand-kept places that must agree, and the compiler does not notice when they disagree. A keyword can have its row in `kSymbols` and still never be recognised, two rows can change places unseen, and a forgotten row goes through as an empty one. Expressions would then be misread or print the wrong word. I want the symbol table to be the one place in this file that lists the spellings, and a misplaced, missing or unfindable row to stop the build. Today's lookup results must stay the same.

The symbol table is indexed by the numeric value of `ExprSymbol`, so a row means something only through its position. Nothing in a row says which symbol it belongs to. `kSymbols` therefore has to repeat the enum's order exactly, and the only guard is a `static_assert` on its size. The comment beside that assertion already admits that two rows which changed places go unnoticed.

The guard is weaker than the comment claims. `kSymbols` is declared as a `std::array` of 44 elements, so its size is 44 however many rows are written. An extra row fails to compile because there are too many initializers, but a missing row does not. The elements after the last initializer are value-initialized, every row behind the gap moves up by one, and `Comma` ends up with an empty spelling and `TokenKind::Object`, which is the kind with value 0.

The reverse direction has its own copies of the same knowledge. `FindKeyword` has a switch on the first letter with a hand-written candidate list for each case, and a keyword left out of its list is never found, even with a correct row. It also has `kLongest`, set to 9 for PARTITION, which has to be raised by hand for a longer word. The operator branch of `FindSymbol` walks the enum from `Plus` to `Ge`, so an operator placed outside that range would be missed in the same silent way.

These mistakes matter because both directions are in use. The code that turns text into expressions asks `FindSymbol` for keywords and appends the symbol it gets back. A keyword with a row but no switch entry comes back as `None`, and the parser probably then treats it as an ordinary word.

My approach is to make the table the only list and to let the compiler derive or check the rest. Each row gets the `ExprSymbol` it describes as its first member. A compile-time loop then compares that member with the row's index. This catches swapped rows, and it also catches a missing row, because a value-initialized row carries `None`, which equals only index 0.

Take the rows of `Lt` and `Le`, which stand at 37 and 38. If someone exchanges them today, the file compiles and `SymbolText(ExprSymbol::Lt)` returns "<=". With the symbol in the row, index 37 holds `Le`, whose value is 38, and the build stops. What remains possible is a wrong spelling right next to the correct name, but that error sits within one line where a reviewer can see it.

For keywords I want to keep the present cost, which is a few compares after choosing a first letter. So I build an index at compile time instead of scanning all rows. `kKeywords` holds the keyword symbols grouped by first letter, the start of each group, and the shortest and longest spelling. The length test and the `upper` buffer take their sizes from it, so 2 and 9 are no longer written by hand but still come out as the values.

Take "between" as input. Today it is folded to BETWEEN, the switch goes to case 'B', and `pick` gets the candidates `Between`, `By` and `Both`, of which the first already matches. With the index, the letter is 1. The A group holds AND, AS and ASC, so `first[1]` is 3 and `first[2]` is 6. The loop has the same three symbols to go through and returns `Between` at the first compare. An input such as "PARTITIONS" has ten characters and is still refused by the length test, and a single letter is still too short.

The switch had a `default` for words that do not start with a letter. An array index has no such fallback, so `FindKeyword` must check the range from 'A' to 'Z' before it computes the letter. Bytes outside ASCII stay unfolded and fall outside that range, whether `char` is signed or not, so they give `None` as before.

Operators get a small function, `FindOperator`, that scans the table for rows of kind `Operator`. It keeps the rule that "!=" means `Ne`. It steps over the 30 rows before `Plus` with one compare of the kind each, which I consider cheap enough for eleven operators. An index for them would be more code than the problem deserves. In return, the lookup no longer relies on the operators being contiguous in the enum.

Deriving the index does not settle everything, because a keyword written in lower or mixed case in the table would still not match a folded word, and two rows with the same spelling would hide one symbol. Both lookups can be `constexpr`, so a second compile-time check looks up each keyword and operator by its own spelling and requires its own symbol back. This also runs the real lookup code, so an error in the index itself would stop the build. The file already uses `std::make_unique_for_overwrite` from C++20, and the same standard allows the uninitialized `upper` buffer in a `constexpr` function.

`AppendSymbol` repeats the table's bounds for a similar reason. `Info` answers `None` and out-of-range numbers with row 0, whose kind is `Keyword`, so the method has to reject both itself. I put the question into `FindRow`, which returns null in these two cases. `Info` keeps its fallback on top of it, so `SymbolText` and `SymbolKind` answer as they do now, and `AppendSymbol` throws the same `std::invalid_argument` with the same text, still before it takes a slot from `NewToken`.

I considered keeping the switch and only adding a round-trip check. That would catch a forgotten candidate, but it would leave the author with three places to update and a build error instead of one place. I also considered a `std::unordered_map` filled at startup, but it allocates and runs before `main`, while every input is already known at compile time. The punctuation branches of `FindSymbol` stay as they are, because there the kind alone decides the symbol and the text is ignored.

The compile-time checks cover the table, so tests should pin the behaviour that callers see. A loop over the values 1 to 43 should confirm that `FindSymbol(SymbolKind(s), SymbolText(s))` returns `s`. Beyond that, I would check "between" and "Partition" for case folding, "PARTITIONS", "A" and "_AND" for `None`, "!=" for `Ne`, and an empty operator text for `None`. `AppendSymbol` should still throw for `None` and for the value 44, and leave the expression's size unchanged.

@@ -2,8 +2,9 @@
  * Keeps an expression as a flat run of tokens plus a pool of text, both in one heap block that
  * grows by copying. The Append methods take a slot from NewToken and fill it with an object ID, a
  * symbol number, or an offset and length into the pool. kSymbols turns a symbol number into its
- * spelling and kind, and FindSymbol goes the other way. Growth replaces the block, so token
- * references, spans and text views taken earlier go stale once an append needs more room.
+ * spelling and kind, and FindSymbol goes the other way, through lookups built from the same table.
+ * Growth replaces the block, so token references, spans and text views taken earlier go stale once
+ * an append needs more room.
  */
 #include "host/model/Expr.h"
 
@@ -13,61 +14,135 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <initializer_list>
 #include <stdexcept>
 #include <unordered_set>
 
 namespace {
 
 struct SymbolInfo {
+  ExprSymbol symbol;
   std::string_view text;
   TokenKind kind;
 };
 
-// Indexed by the numeric value of ExprSymbol, so rows must stand in enum order: And is 1 and finds
-// AND, Plus is 30 and finds +.
+// The one list of spellings in this file; the lookups below are derived from it. Indexed by the
+// numeric value of ExprSymbol, so rows must stand in enum order: And is 1 and finds AND, Plus is 30
+// and finds +.
 constexpr std::array<SymbolInfo, 44> kSymbols = {{
-    {"", TokenKind::Keyword},          {"AND", TokenKind::Keyword},
-    {"OR", TokenKind::Keyword},        {"NOT", TokenKind::Keyword},
-    {"IS", TokenKind::Keyword},        {"NULL", TokenKind::Keyword},
-    {"IN", TokenKind::Keyword},        {"LIKE", TokenKind::Keyword},
-    {"BETWEEN", TokenKind::Keyword},   {"CASE", TokenKind::Keyword},
-    {"WHEN", TokenKind::Keyword},      {"THEN", TokenKind::Keyword},
-    {"ELSE", TokenKind::Keyword},      {"END", TokenKind::Keyword},
-    {"CAST", TokenKind::Keyword},      {"AS", TokenKind::Keyword},
-    {"TRUE", TokenKind::Keyword},      {"FALSE", TokenKind::Keyword},
-    {"DISTINCT", TokenKind::Keyword},  {"FROM", TokenKind::Keyword},
-    {"FOR", TokenKind::Keyword},       {"OVER", TokenKind::Keyword},
-    {"PARTITION", TokenKind::Keyword}, {"BY", TokenKind::Keyword},
-    {"ORDER", TokenKind::Keyword},     {"ASC", TokenKind::Keyword},
-    {"DESC", TokenKind::Keyword},      {"BOTH", TokenKind::Keyword},
-    {"LEADING", TokenKind::Keyword},   {"TRAILING", TokenKind::Keyword},
-    {"+", TokenKind::Operator},        {"-", TokenKind::Operator},
-    {"*", TokenKind::Operator},        {"/", TokenKind::Operator},
-    {"||", TokenKind::Operator},       {"=", TokenKind::Operator},
-    {"<>", TokenKind::Operator},       {"<", TokenKind::Operator},
-    {"<=", TokenKind::Operator},       {">", TokenKind::Operator},
-    {">=", TokenKind::Operator},       {"(", TokenKind::LParen},
-    {")", TokenKind::RParen},          {",", TokenKind::Comma},
+    {ExprSymbol::None, "", TokenKind::Keyword},
+    {ExprSymbol::And, "AND", TokenKind::Keyword},
+    {ExprSymbol::Or, "OR", TokenKind::Keyword},
+    {ExprSymbol::Not, "NOT", TokenKind::Keyword},
+    {ExprSymbol::Is, "IS", TokenKind::Keyword},
+    {ExprSymbol::Null, "NULL", TokenKind::Keyword},
+    {ExprSymbol::In, "IN", TokenKind::Keyword},
+    {ExprSymbol::Like, "LIKE", TokenKind::Keyword},
+    {ExprSymbol::Between, "BETWEEN", TokenKind::Keyword},
+    {ExprSymbol::Case, "CASE", TokenKind::Keyword},
+    {ExprSymbol::When, "WHEN", TokenKind::Keyword},
+    {ExprSymbol::Then, "THEN", TokenKind::Keyword},
+    {ExprSymbol::Else, "ELSE", TokenKind::Keyword},
+    {ExprSymbol::End, "END", TokenKind::Keyword},
+    {ExprSymbol::Cast, "CAST", TokenKind::Keyword},
+    {ExprSymbol::As, "AS", TokenKind::Keyword},
+    {ExprSymbol::True, "TRUE", TokenKind::Keyword},
+    {ExprSymbol::False, "FALSE", TokenKind::Keyword},
+    {ExprSymbol::Distinct, "DISTINCT", TokenKind::Keyword},
+    {ExprSymbol::From, "FROM", TokenKind::Keyword},
+    {ExprSymbol::For, "FOR", TokenKind::Keyword},
+    {ExprSymbol::Over, "OVER", TokenKind::Keyword},
+    {ExprSymbol::Partition, "PARTITION", TokenKind::Keyword},
+    {ExprSymbol::By, "BY", TokenKind::Keyword},
+    {ExprSymbol::Order, "ORDER", TokenKind::Keyword},
+    {ExprSymbol::Asc, "ASC", TokenKind::Keyword},
+    {ExprSymbol::Desc, "DESC", TokenKind::Keyword},
+    {ExprSymbol::Both, "BOTH", TokenKind::Keyword},
+    {ExprSymbol::Leading, "LEADING", TokenKind::Keyword},
+    {ExprSymbol::Trailing, "TRAILING", TokenKind::Keyword},
+    {ExprSymbol::Plus, "+", TokenKind::Operator},
+    {ExprSymbol::Minus, "-", TokenKind::Operator},
+    {ExprSymbol::Star, "*", TokenKind::Operator},
+    {ExprSymbol::Slash, "/", TokenKind::Operator},
+    {ExprSymbol::Concat, "||", TokenKind::Operator},
+    {ExprSymbol::Eq, "=", TokenKind::Operator},
+    {ExprSymbol::Ne, "<>", TokenKind::Operator},
+    {ExprSymbol::Lt, "<", TokenKind::Operator},
+    {ExprSymbol::Le, "<=", TokenKind::Operator},
+    {ExprSymbol::Gt, ">", TokenKind::Operator},
+    {ExprSymbol::Ge, ">=", TokenKind::Operator},
+    {ExprSymbol::LParen, "(", TokenKind::LParen},
+    {ExprSymbol::RParen, ")", TokenKind::RParen},
+    {ExprSymbol::Comma, ",", TokenKind::Comma},
 }};
-// Catches a missing or extra row, but not two rows that changed places.
+// Catches a size above that no longer fits the enum.
 static_assert(kSymbols.size() == static_cast<size_t>(ExprSymbol::Comma) + 1);
 
-// A value past the table falls back to the row of None, whose kind is Keyword. Code that builds
-// tokens therefore has to reject None itself, as AppendSymbol does.
-const SymbolInfo& Info(ExprSymbol symbol) {
-  auto i = static_cast<size_t>(symbol);
-  return i < kSymbols.size() ? kSymbols[i] : kSymbols[0];
-}
-
-// Keywords by their first letter, for a lookup that costs a few compares.
-ExprSymbol FindKeyword(std::string_view text) {
-  // Sizes the buffer below, so a longer keyword needs a larger value here as well as a table row
-  // and an entry in the switch.
-  constexpr size_t kLongest = 9; // PARTITION
-  if (text.size() < 2 || text.size() > kLongest)
+// Catches rows that changed places, and a missing row too: it leaves a default row at the end, whose
+// symbol is None.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kSymbols.size(); ++i) {
+        if (static_cast<size_t>(kSymbols[i].symbol) != i)
+          return false;
+      }
+      return true;
+    }(),
+    "the rows of kSymbols must stand in the order of ExprSymbol");
+
+// The row of a symbol, or null for None and for a value past the table.
+constexpr const SymbolInfo* FindRow(ExprSymbol symbol) {
+  const auto i = static_cast<size_t>(symbol);
+  return i != 0 && i < kSymbols.size() ? &kSymbols[i] : nullptr;
+}
+
+// Falls back to the row of None, whose kind is Keyword. Code that builds tokens therefore asks
+// FindRow instead, as AppendSymbol does.
+constexpr const SymbolInfo& Info(ExprSymbol symbol) {
+  const SymbolInfo* row = FindRow(symbol);
+  return row ? *row : kSymbols[0];
+}
+
+// None has the kind of a keyword, but no spelling to be found by.
+constexpr bool IsKeyword(const SymbolInfo& row) {
+  return row.kind == TokenKind::Keyword && row.symbol != ExprSymbol::None;
+}
+
+constexpr size_t kLetters = 26;
+constexpr size_t kKeywordCount =
+    static_cast<size_t>(std::count_if(kSymbols.begin(), kSymbols.end(), IsKeyword));
+
+// The keywords grouped by first letter: those starting with 'A' + i stand in `symbols` from first[i]
+// up to, but not including, first[i + 1].
+struct KeywordIndex {
+  std::array<ExprSymbol, kKeywordCount> symbols{};
+  std::array<size_t, kLetters + 1> first{};
+  size_t shortest = SIZE_MAX;
+  size_t longest = 0;
+};
+
+// Built by the compiler, so a new keyword needs no more here than its row in kSymbols.
+constexpr KeywordIndex kKeywords = [] {
+  KeywordIndex index;
+  size_t used = 0;
+  for (size_t letter = 0; letter < kLetters; ++letter) {
+    index.first[letter] = used;
+    for (const SymbolInfo& row : kSymbols) {
+      if (!IsKeyword(row) || row.text[0] != static_cast<char>('A' + letter))
+        continue;
+      index.symbols[used++] = row.symbol;
+      index.shortest = std::min(index.shortest, row.text.size());
+      index.longest = std::max(index.longest, row.text.size());
+    }
+  }
+  index.first[kLetters] = used;
+  return index;
+}();
+
+// Compares only the keywords that share the first letter, so a lookup costs a few compares.
+constexpr ExprSymbol FindKeyword(std::string_view text) {
+  if (text.size() < kKeywords.shortest || text.size() > kKeywords.longest)
     return ExprSymbol::None;
-  char upper[kLongest];
+  char upper[kKeywords.longest];
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     // Only ASCII letters are folded, independent of the locale; other bytes stay as they are and
@@ -75,47 +150,44 @@
     upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
   const std::string_view word(upper, text.size());
-  // Compares against the table's spelling, so the switch only narrows the candidates. A keyword
-  // left out of its letter's list is never found, even with a row in kSymbols.
-  auto pick = [&](std::initializer_list<ExprSymbol> candidates) {
-    for (ExprSymbol s : candidates) {
-      if (kSymbols[static_cast<size_t>(s)].text == word)
-        return s;
-    }
+  // The index has groups for letters only.
+  if (word[0] < 'A' || word[0] > 'Z')
     return ExprSymbol::None;
-  };
-  using S = ExprSymbol;
-  switch (word[0]) {
-  case 'A':
-    return pick({S::And, S::As, S::Asc});
-  case 'B':
-    return pick({S::Between, S::By, S::Both});
-  case 'C':
-    return pick({S::Case, S::Cast});
-  case 'D':
-    return pick({S::Distinct, S::Desc});
-  case 'E':
-    return pick({S::Else, S::End});
-  case 'F':
-    return pick({S::False, S::From, S::For});
-  case 'I':
-    return pick({S::Is, S::In});
-  case 'L':
-    return pick({S::Like, S::Leading});
-  case 'N':
-    return pick({S::Not, S::Null});
-  case 'O':
-    return pick({S::Or, S::Over, S::Order});
-  case 'P':
-    return pick({S::Partition});
-  case 'T':
-    return pick({S::Then, S::True, S::Trailing});
-  case 'W':
-    return pick({S::When});
-  default:
-    return S::None;
-  }
-}
+  const size_t letter = static_cast<size_t>(word[0] - 'A');
+  for (size_t i = kKeywords.first[letter]; i < kKeywords.first[letter + 1]; ++i) {
+    const ExprSymbol symbol = kKeywords.symbols[i];
+    if (Info(symbol).text == word)
+      return symbol;
+  }
+  return ExprSymbol::None;
+}
+
+// Goes by the kind in the table, so the operators may stand anywhere in the enum.
+constexpr ExprSymbol FindOperator(std::string_view text) {
+  // Both spellings of "not equal" become Ne, so expressions written either way compare equal and
+  // read back as <>.
+  if (text == "!=")
+    return ExprSymbol::Ne;
+  for (const SymbolInfo& row : kSymbols) {
+    if (row.kind == TokenKind::Operator && row.text == text)
+      return row.symbol;
+  }
+  return ExprSymbol::None;
+}
+
+// Looks every keyword and operator up again. This catches a keyword whose row is not in upper case,
+// which no folded word matches, and a spelling used twice, which finds only one of its symbols.
+static_assert(
+    [] {
+      for (const SymbolInfo& row : kSymbols) {
+        if (IsKeyword(row) && FindKeyword(row.text) != row.symbol)
+          return false;
+        if (row.kind == TokenKind::Operator && FindOperator(row.text) != row.symbol)
+          return false;
+      }
+      return true;
+    }(),
+    "each keyword and operator of kSymbols must be found by its spelling");
 
 } // namespace
 
@@ -136,17 +208,7 @@
   case TokenKind::Comma:
     return ExprSymbol::Comma;
   case TokenKind::Operator:
-    // Both spellings of "not equal" become Ne, so expressions written either way compare equal and
-    // read back as <>.
-    if (text == "!=")
-      return ExprSymbol::Ne;
-    // Relies on the operators being contiguous in the enum, from Plus to Ge.
-    for (auto s = ExprSymbol::Plus; s <= ExprSymbol::Ge;
-         s = static_cast<ExprSymbol>(static_cast<int>(s) + 1)) {
-      if (Info(s).text == text)
-        return s;
-    }
-    return ExprSymbol::None;
+    return FindOperator(text);
   case TokenKind::Keyword:
     return FindKeyword(text);
   default:
@@ -233,12 +295,13 @@
 }
 
 void Expr::AppendSymbol(ExprSymbol symbol) {
-  // The range check matters because a number outside the table would otherwise be stored and later
-  // read back as a symbol.
-  if (symbol == ExprSymbol::None || static_cast<size_t>(symbol) >= kSymbols.size())
+  // A number without a row must be refused here, because it would otherwise be stored and later read
+  // back as a symbol.
+  const SymbolInfo* row = FindRow(symbol);
+  if (!row)
     throw std::invalid_argument("Expr::AppendSymbol: not a symbol");
   Token& t = NewToken();
-  t.m_kind = SymbolKind(symbol);
+  t.m_kind = row->kind;
   t.m_a = static_cast<uint32_t>(symbol);
   t.m_b = 0;
 }
